The placement code in this DXF reader works harder than it needs to. The tilted-plane axes are multiplied out in both PlaceVector and PlacePoint, and PlacePoint copies the whole placement and calls itself to avoid applying them twice. MirrorArc spells out the same angle arithmetic for each scale, and ClassifyExtrusion ends in a Tilted branch that a unit normal cannot reach. Please simplify this so that each formula is stated once and the order of the placement steps is easy to follow. Drawings must come out exactly as they do now, and the existing function signatures must stay.

The rule for placing a point is a fixed sequence: the plane's axes if the placement is tilted, then the elevation's offset, then the scales, then the rotation, and finally the origin. A vector goes through the same sequence without the offset and the origin. The present code follows this rule correctly, but the sequence is hard to see because PlaceVector and PlacePoint divide the work awkwardly.

PlaceVector applies the axes itself when bTilted is set. PlacePoint needs ox and oy added between the axes and the scales, so it cannot simply call PlaceVector on a tilted placement. It therefore multiplies out the axes a second time, copies the tagDXFXFORM, clears bTilted in the copy and calls itself. The comment in that branch has to explain both why the recursion ends and why the axes are not applied twice, which suggests that the split is in the wrong place.

I split the work by step instead. ProjectPlaneVector holds the axis products, and ScaleAndRotate holds the scales and the rotation. PlaceVector becomes the composition of the two, with the projection used only for a tilted placement. PlacePoint projects, adds ox and oy, calls ScaleAndRotate and adds the origin. The copy and the recursion are then unnecessary. Both helpers go into an unnamed namespace, since no other file needs them.

A shorter alternative is to let PlacePoint call PlaceVector on the original point, then transform (ox, oy) separately and add the two results. That is mathematically equal, but it rounds differently, and it computes the sine and cosine twice for a rotated placement. This is meant to be a pure simplification, so I keep the operations in their present order. In particular, the sum of the two products is still formed first and the offset is added to it afterwards.

As an example, take a tilted placement with ax = -1, ay = 0, bx = 0, by = -0.8, ox = 0, oy = 6, scales 2 and 1, no rotation and the origin (10, 0). For the point (2, 5), the present PlacePoint computes (-2, 2) as inPlane, and the recursive call scales that to (-4, 2) and moves it to (6, 2). The new code projects the point to (-2, -4), adds the offset to get (-2, 2), and reaches the same (6, 2). PlaceVector gives (-4, -4) for the same input both before and after, because it never uses the offset.

For a placement that is not tilted, I keep the bTilted test rather than relying on identity values in the axes. Skipping the projection avoids pointless multiplications and means that whatever the axis and offset fields hold has no influence, as is the case today. The early return for a rotation of 0 also stays inside the shared step, so unrotated placements still avoid the trigonometric functions.

MirrorArc has the same kind of repetition. For a negative scaleX it subtracts the arc's end from 180, for a negative scaleY it subtracts it from 360, and both branches then add 360 to a negative result. Only the first number differs, so MirrorStart takes it as a parameter. An arc with start 150 and sweep 90 under a negative scaleX gives 180 - 240 = -60 and hence 300 in either form. With both scales negative, start 30 and sweep 60 give 90 after the first mirror and 360 - 150 = 210 after the second. The two tests must therefore remain separate and in this order, with the second one working on the updated start.

In ClassifyExtrusion, the normal has already been divided by its length when the kind is chosen. Once x and y are both within kExtrusionTolerance of zero, a unit vector has z at 1 or -1 up to rounding, far inside the tolerance of 1e-9. The two comparisons of z therefore only decide its sign, and the last branch, which assigns Tilted again, cannot be reached. Testing whether z is positive says the same thing directly. For (0, 0, -2) the normal is (0, 0, -1), which fails the comparison with 1 today and matches the one with -1, so the kind is Down; the new test sees a negative z and also gives Down. For (0, 3, 4) the y component is 0.6, so the first condition still makes it Tilted.

The public signatures do not change, which matters because the block, entity, polyline, text and proxy conversions call these functions. The proxy code, for example, passes the two radius vectors of an ellipse through PlaceVector, so it is important that the elevation's offset stays out of that function. The comment above PlaceVector moves its scale and rotation example to ScaleAndRotate, where that work now happens.

Tests should compare exact values for PlacePoint and PlaceVector on a tilted placement with a nonzero offset, unequal scales and a rotation, so that a wrong step order shows up. MirrorArc deserves one case for each negative scale, one for both together and one that wraps below zero. For ClassifyExtrusion, the useful cases are a long vertical normal in each direction and components just inside and just outside the tolerance.

@@ -93,12 +93,8 @@
     out.z = vz / length;
     if (std::fabs(out.x) > kExtrusionTolerance || std::fabs(out.y) > kExtrusionTolerance)
         out.kind = EDxfExtrusion::Tilted;
-    else if (std::fabs(out.z - 1) <= kExtrusionTolerance)
-        out.kind = EDxfExtrusion::Up;
-    else if (std::fabs(out.z + 1) <= kExtrusionTolerance)
-        out.kind = EDxfExtrusion::Down;
-    else
-        out.kind = EDxfExtrusion::Tilted;
+    else  // a unit normal along the z axis: z is 1 or -1 within the tolerance
+        out.kind = out.z > 0 ? EDxfExtrusion::Up : EDxfExtrusion::Down;
     return out;
 }
 
@@ -278,12 +274,18 @@
     return true;
 }
 
-// Applies the plane's axes, then the scales, then the rotation, but no offset. With scales 2 and 1
-// and a rotation of 90 degrees, (1, 0) becomes (2, 0) and then (0, 2).
-tagBPOINT PlaceVector(const tagDXFXFORM& xform, tagBPOINT v)
-{
-    if (xform.bTilted)
-        v = {v.x * xform.ax + v.y * xform.bx, v.x * xform.ay + v.y * xform.by};
+namespace {
+
+// A vector of the tilted plane seen from above, without the elevation's offset.
+tagBPOINT ProjectPlaneVector(const tagDXFXFORM& xform, tagBPOINT v)
+{
+    return {v.x * xform.ax + v.y * xform.bx, v.x * xform.ay + v.y * xform.by};
+}
+
+// Applies the scales, then the rotation. With scales 2 and 1 and a rotation of 90 degrees, (1, 0)
+// becomes (2, 0) and then (0, 2).
+tagBPOINT ScaleAndRotate(const tagDXFXFORM& xform, tagBPOINT v)
+{
     const double x = v.x * xform.scaleX;
     const double y = v.y * xform.scaleY;
     if (xform.rotation == 0)
@@ -293,18 +295,30 @@
     return {x * c - y * s, x * s + y * c};
 }
 
+// The new start of an arc when a mirror turns each angle t into axis - t.
+double MirrorStart(double axis, double start, double sweep)
+{
+    const double mirrored = axis - (start + sweep);
+    return mirrored < 0 ? mirrored + 360 : mirrored;
+}
+
+}  // namespace
+
+// Applies the plane's axes, then the scales, then the rotation, but no offset.
+tagBPOINT PlaceVector(const tagDXFXFORM& xform, tagBPOINT v)
+{
+    return ScaleAndRotate(xform, xform.bTilted ? ProjectPlaneVector(xform, v) : v);
+}
+
 tagBPOINT PlacePoint(const tagDXFXFORM& xform, tagBPOINT p)
 {
     if (xform.bTilted) {
         // The elevation's offset is in the plane's world position, before the scales.
-        tagDXFXFORM flat = xform;
-        // Ends the recursion after one step and keeps PlaceVector from applying the plane's axes
-        // twice.
-        flat.bTilted = false;
-        const tagBPOINT inPlane{p.x * xform.ax + p.y * xform.bx + xform.ox, p.x * xform.ay + p.y * xform.by + xform.oy};
-        return PlacePoint(flat, inPlane);
-    }
-    const tagBPOINT v = PlaceVector(xform, p);
+        p = ProjectPlaneVector(xform, p);
+        p.x += xform.ox;
+        p.y += xform.oy;
+    }
+    const tagBPOINT v = ScaleAndRotate(xform, p);
     return {v.x + xform.x, v.y + xform.y};
 }
 
@@ -313,14 +327,8 @@
 // 360 - 90 = 270. A negative start gets one turn added.
 void MirrorArc(const tagDXFXFORM& xform, double& start, double sweep)
 {
-    if (xform.scaleX < 0) {
-        start = 180 - (start + sweep);
-        if (start < 0)
-            start += 360;
-    }
-    if (xform.scaleY < 0) {
-        start = 360 - (start + sweep);
-        if (start < 0)
-            start += 360;
-    }
-}
+    if (xform.scaleX < 0)
+        start = MirrorStart(180, start, sweep);
+    if (xform.scaleY < 0)
+        start = MirrorStart(360, start, sweep);
+}
